An integer column read from a PostgreSQL index may be int2, int4 or int8. The server returns a numeric for a SUM over a bigint column, so such a query fails with "unexpected columns" even when the total is an ordinary whole number. A statement therefore needs a cast for PostgreSQL's sake before its total can be read.

Numeric results should be readable as integers, with NULL still giving 0. A value that is not a whole number, or that does not fit in 64 bits, must be reported as a failure and never rounded or cut short.

The gap starts in `HoldsType`. For a column that is not `Column::Bytes`, it accepts `kInt8Type`, `kInt4Type` and `kInt2Type`, and nothing else. PostgreSQL widens the result of SUM over an int8 column to numeric, whose type id is 1700, so the check in `fetch()` refuses the batch with "unexpected columns". The total itself is usually a perfectly ordinary integer. The refusal comes from the type alone, before any value is looked at.

The obvious workaround is a cast to bigint in each statement. That works, but every author of an aggregate has to remember a rule of one server. The index can also live in SQLite, where the same SUM gives an integer, so a forgotten cast only shows up on PostgreSQL. Decoding the type where the rows are read removes that trap once, and the `IndexRows` interface already promises a whole number without saying which server type carries it.

Adding 1700 to `HoldsType` is not enough, because `integer()` chooses its decoding by the length of the value. A binary numeric has four 16-bit fields: the digit count, the weight of the first digit, the sign and the display scale. Base-10000 digits of 16 bits each follow. A numeric zero has no digits, so it is 8 bytes long, exactly like an int8. A zero with display scale 2 would then be read as the integer 2. Any numeric with digits is longer than 8 bytes and would fall into the default branch, which returns 0. Both answers would be wrong without any sign of it.

So `integer()` has to ask for the column's type. This reader is meant for long listings, and I do not want an extra call for every value when it can be avoided. A numeric is never shorter than 8 bytes, so the `PQftype` call is needed only for values of at least that length. An int4, an int2 and a NULL go straight to the existing switch, and an int8 pays for one more lookup in the result's metadata.

Take a sum of 3000000000. The server sends one digit, 30, with weight 2, because it strips trailing zero digits. Today this batch ends in "unexpected columns". With the new decoding, `ReadNumeric` starts at 0, takes the digit 30, then multiplies by 10000 for each of the two missing digits, which gives 3000000000. This is why the loop has to run up to the weight as well as over the digits that are present. Stopping after the last digit sent would return 30.

Now take 1.5, which arrives as the digits 1 and 5000 with weight 0. The second digit lies past the weight, so it belongs to the fraction, and since it is not zero `ReadNumeric` returns false. A value such as 12.00 has no non-zero fraction digit and reads as 12. The display scale plays no part, because it only says how many decimals to print. NaN and the infinities carry sign values other than the two for ordinary numbers, so they are refused as well.

The range check needs care at the lower end. The magnitude of the lowest `qint64` does not fit in a positive `qint64`, so I accumulate downwards, as a negative total, and compare with the limit before each multiplication. C++ division truncates towards zero, which is the right rounding for that negative bound. For a positive value, the total is negated at the end, and the one total that cannot be negated is refused. Both ends of the 64-bit range therefore read exactly, and the next value beyond either end does not.

`integer()` is const and returns a bare number, so it has no way to report a value it cannot represent. Failures from reading are set in `fetch()`, so the values are checked there, right after the column types. The scan runs only over numeric columns and skips NULLs, whose length is 0. A statement without a numeric column pays only a comparison per column and batch. A bad value fails the whole batch, so good rows ahead of it in that batch are not handed out. That suits a result that is reported as failed anyway.

The new failure needs wording of its own, since the columns are as expected and only a value is at fault. I keep "unexpected columns" for a wrong column count or type, and use "not a whole number of 64 bits" for the value. Both go through the same `m_db.failure` call with the same "read %1" purpose, so a caller of `failure()` gets the same kind of error as before.

A test against a server should select numeric literals through an integer column: 0, 0.00, 3000000000, a negative number, both limits of `qint64` and a NULL. It should then check that 1.5, NaN and 9223372036854775808 each end the rows with a failure. The 0.00 case matters most, because it is the one a length-based decoding reads as 2. A text column read as an integer should still give "unexpected columns".

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QtEndian>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,6 +17,7 @@
 constexpr unsigned kInt2Type = 21;
 constexpr unsigned kInt4Type = 23;
 constexpr unsigned kByteaType = 17;
+constexpr unsigned kNumericType = 1700; // what SUM over an int8 column gives
 // Batches small enough that the memory libpq holds one in stays in the processor's caches and
 // is used again by the next: larger ones list a million recordings more slowly and cost a page
 // fault for every fresh page.
@@ -25,7 +27,50 @@
 {
     if (column == IndexRows::Column::Bytes)
         return type == kByteaType;
-    return type == kInt8Type || type == kInt4Type || type == kInt2Type;
+    return type == kInt8Type || type == kInt4Type || type == kInt2Type || type == kNumericType;
+}
+
+// Reads a binary numeric: 16-bit fields for the digit count, the first digit's weight, the sign
+// and the display scale, then the digits in base 10000. False for a fraction, a number beyond
+// qint64, NaN or an infinity.
+bool ReadNumeric(const char *value, int length, qint64 *number)
+{
+    constexpr int kHeaderFields = 4;
+    constexpr quint16 kPositive = 0x0000;
+    constexpr quint16 kNegative = 0x4000;
+    constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+    const auto field = [value](int index) { return qFromBigEndian<quint16>(value + 2 * index); };
+    if (length < 2 * kHeaderFields || length < 2 * (kHeaderFields + field(0)))
+        return false;
+    const int digits = field(0);
+    const int weight = qint16(field(1));
+    const quint16 sign = field(2);
+    if (sign != kPositive && sign != kNegative)
+        return false;
+    qint64 total = 0; // kept negative, as the lowest qint64 has no positive counterpart
+    for (int i = 0; i <= weight || i < digits; ++i) {
+        const int digit = i < digits ? field(kHeaderFields + i) : 0; // trailing zeros are not sent
+        if (i > weight ? digit != 0 : total < (kLowest + digit) / 10000)
+            return false;
+        if (i <= weight)
+            total = total * 10000 - digit;
+    }
+    if (sign == kPositive && total == kLowest)
+        return false;
+    *number = sign == kPositive ? -total : total;
+    return true;
+}
+
+// Whether every numeric of the batch's column can be read as a qint64; NULL reads as 0.
+bool HoldsWholeNumbers(const LibPqFunctions &pq, const PGresult *batch, int column)
+{
+    qint64 number = 0;
+    for (int row = 0, rows = pq.PQntuples(batch); row < rows; ++row) {
+        const int length = pq.PQgetlength(batch, row, column);
+        if (length > 0 && !ReadNumeric(pq.PQgetvalue(batch, row, column), length, &number))
+            return false;
+    }
+    return true;
 }
 
 // Qt SQL's "?" placeholders as the server's numbered ones; no statement here has a "?" in text.
@@ -165,13 +210,20 @@
     m_rowCount = 0;
     if (!holds(receiveBatch(), PGRES_TUPLES_OK, "read"))
         return false;
-    // The rows are read as the table's types lay them out; any other layout is a failure.
-    bool expected = size_t(pq().PQnfields(m_batch)) == m_columns.size();
-    for (size_t column = 0; expected && column < m_columns.size(); ++column)
-        expected = HoldsType(m_columns[column], pq().PQftype(m_batch, int(column)));
-    if (!expected) {
+    // The rows are read as the table's types lay them out; any other layout is a failure, and so
+    // is a numeric that integer() could not give exactly.
+    const char *problem
+        = size_t(pq().PQnfields(m_batch)) == m_columns.size() ? nullptr : "unexpected columns";
+    for (size_t column = 0; problem == nullptr && column < m_columns.size(); ++column) {
+        const unsigned type = pq().PQftype(m_batch, int(column));
+        if (!HoldsType(m_columns[column], type))
+            problem = "unexpected columns";
+        else if (type == kNumericType && !HoldsWholeNumbers(pq(), m_batch, int(column)))
+            problem = "not a whole number of 64 bits";
+    }
+    if (problem != nullptr) {
         m_failure = m_db.failure(QStringLiteral("read %1").arg(QLatin1String(m_table)),
-            QSqlError(QString(), QStringLiteral("unexpected columns"), QSqlError::StatementError));
+            QSqlError(QString(), QString::fromLatin1(problem), QSqlError::StatementError));
         return false;
     }
     m_rowCount = pq().PQntuples(m_batch);
@@ -191,7 +243,14 @@
 qint64 PostgreSqlIndexRows::integer(int column) const
 {
     const char *value = pq().PQgetvalue(m_batch, m_row, column);
-    switch (pq().PQgetlength(m_batch, m_row, column)) {
+    const int length = pq().PQgetlength(m_batch, m_row, column);
+    // A numeric zero is as long as an int8, so the type has to tell them apart.
+    if (length >= int(sizeof(qint64)) && pq().PQftype(m_batch, column) == kNumericType) {
+        qint64 number = 0;
+        ReadNumeric(value, length, &number); // fetch() has refused what this cannot read
+        return number;
+    }
+    switch (length) {
     case sizeof(qint64):
         return qFromBigEndian<qint64>(value);
     case sizeof(qint32):
